The undo tests for layer properties accept an undo that does nothing. After two blend mode or opacity changes, the first undo is only required to leave the layer different from its original state, and that was already true before the undo. Redo of these changes is checked by name only. The settings entry of a removed and restored layer, and the blend change inside a newly inserted group, are never undone at all. Please make these tests check the actual value after each undo and redo, so that a broken step fails where it happens.

The property test makes each change twice in separate turns, then undoes twice. After the first undo it evaluates `EXPECT_FALSE(c.isOriginal())`, and after the second `EXPECT_TRUE(c.isOriginal())`. The first of these is meant to show that one undo takes back one change. What it really shows is only that the property is not at its starting value, which is a much weaker statement.

Opacity makes the gap concrete. The change subtracts 0.25, so x goes from 1.0 to 0.75 to 0.5. Suppose the first undo runs but restores nothing. Opacity is still 0.5, `isOriginal` compares it with 1.0f and returns false, and the expectation passes. If the second undo then sets 1.0, the test is green although the intermediate value 0.75 never came back. With the new check, the first undo has to produce 0.75, so the value 0.5 fails on that line.

Blend mode has the same hole. The sequence is normal, overlay, multiply, and a first undo that leaves multiply in place also counts as "not original". Visibility escapes by accident: two toggles bring x back to visible, so a first undo that does nothing leaves `isOriginal` true and is caught. One row of the table is therefore sharp while the other two are not, and nothing in the loop reveals the difference.

The cause is that the predicate knows only one state, while the test moves through three. I replace it with `isAfter`, which takes the number of changes in effect and answers whether x holds exactly that state. Blend mode looks its value up in a three-element array, visibility is true unless exactly one change is in effect, and opacity is `1.0f - 0.25f * float(changes)`. The values 1.0, 0.75 and 0.5 are exact in binary floating point, so plain equality is safe. The loop passes only 0, 1 and 2, which keeps the array index in range.

I considered putting `EXPECT_EQ` inside the lambdas, which would print the actual value on failure. But every failure would then be reported at the same line in the table, and it would be unclear which of the steps broke. Keeping a predicate and asserting in the loop means that the failing line names the step, and the existing `SCOPED_TRACE` names the property. Recording the value after each change and comparing against the recording would also work, but it would accept a setter that did the wrong thing from the start, so I prefer literal expectations.

The states before the first undo are worth checking as well. If a change did not take effect, or if an earlier case left x altered, every later expectation in that round would be misleading. I use `ASSERT_TRUE` for these three preconditions, so the test stops there instead of producing a string of secondary failures. The expectations after undo and redo remain `EXPECT_TRUE`.

Redo is the other half. At present the loop reads `redoActionName` but never calls `redo`, so the redo entries could carry the wrong values unnoticed. After both undos I redo twice and expect one change and then two changes in effect, reading the undo name in between. I also check `canUndo` when x is back at its original state: two changes in two turns should leave two entries and no more. Two final undos then return x to where it started, so the existing comment before `removeAllActions` stays true and the next case begins clean.

The layer that is removed and re-inserted deserves the same treatment. That test stops once the stroke is undone on `back`, so the entry holding the settings is never exercised against the replacement object. The controller's restore works on the canvas's layer with the same UUID, so undoing that entry should give `back` the defaults: normal, 1.0 and visible. Redoing it should give multiply, 0.25 and hidden again. Between the two, the undo name should be "Add Layer", which shows that all three settings went back in a single step and that the insertion before them is untouched.

The last gap is the layer inside a freshly inserted group. Reading "Blend Mode Change" from the stack proves that the change was registered, but not that its handler can find a layer nested in that group. One undo should bring `inner` from linearBurn back to normal, and one redo should bring linearBurn back. Since the stack is cleared just before the change, `canUndo` should be false between those two steps.

None of this needs anything beyond `undo`, `redo`, `canUndo`, `undoActionName` and the layer getters, all of which are already public. The names checked today keep being checked, and the old original-state check survives as `isAfter(0)`. The old negative check is implied by `isAfter(1)`, because the one-change state differs from the original for every property in the table.

@@ -134,6 +134,16 @@
     rig.undo.undo(); // the stroke, on the re-inserted layer
     rig.settle();
     EXPECT_EQ(layerPixels(*back), unpainted);
+    // The settings' entry reaches the replacement too, and takes all three back in one step.
+    rig.undo.undo();
+    EXPECT_EQ(back->blendMode(), BlendMode::normal);
+    EXPECT_EQ(back->opacity(), 1.0f);
+    EXPECT_TRUE(back->visible());
+    EXPECT_EQ(rig.undo.undoActionName(), "Add Layer");
+    rig.undo.redo();
+    EXPECT_EQ(back->blendMode(), BlendMode::multiply);
+    EXPECT_EQ(back->opacity(), 0.25f);
+    EXPECT_FALSE(back->visible());
 }
 
 TEST(DrawingControllerLayerEdits, PropertyChangesUndoOneByOne) {
@@ -144,7 +154,8 @@
         const char* name;
         std::function<void()> change;
         const char* action;
-        std::function<bool()> isOriginal;
+        // Whether x is exactly as it should be with that many of the two changes in effect.
+        std::function<bool(int changes)> isAfter;
     };
     const auto& x = rig.x;
     // Each change is applied twice in separate turns, so there are two entries: one undo leaves x
@@ -156,24 +167,44 @@
              x->setBlendMode(x->blendMode() == BlendMode::overlay ? BlendMode::multiply
                                                                   : BlendMode::overlay);
          },
-         "Blend Mode Change", [&] { return x->blendMode() == BlendMode::normal; }},
+         "Blend Mode Change",
+         [&](int changes) {
+             const BlendMode modes[] = {BlendMode::normal, BlendMode::overlay,
+                                        BlendMode::multiply};
+             return x->blendMode() == modes[changes];
+         }},
         {"visibility", [&] { x->setVisible(!x->visible()); }, "Layer Visibility Change",
-         [&] { return x->visible(); }},
+         [&](int changes) { return x->visible() == (changes != 1); }},
         {"opacity", [&] { x->setOpacity(x->opacity() - 0.25f); }, "Layer Opacity Change",
-         [&] { return x->opacity() == 1.0f; }},
+         [&](int changes) { return x->opacity() == 1.0f - 0.25f * float(changes); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.isAfter(0));
         c.change();
         endTurn();
+        ASSERT_TRUE(c.isAfter(1));
         c.change();
         endTurn();
+        ASSERT_TRUE(c.isAfter(2));
         EXPECT_EQ(rig.undo.undoActionName(), c.action);
         rig.undo.undo();
-        EXPECT_FALSE(c.isOriginal());
+        // The value between the two changes, so an undo that did nothing fails here.
+        EXPECT_TRUE(c.isAfter(1));
         EXPECT_EQ(rig.undo.redoActionName(), c.action);
         rig.undo.undo();
-        EXPECT_TRUE(c.isOriginal());
+        EXPECT_TRUE(c.isAfter(0));
+        // Two changes left two entries and no more.
+        EXPECT_FALSE(rig.undo.canUndo());
+        rig.undo.redo();
+        EXPECT_TRUE(c.isAfter(1));
+        EXPECT_EQ(rig.undo.undoActionName(), c.action);
+        rig.undo.redo();
+        EXPECT_TRUE(c.isAfter(2));
+        // The entries the redos made must work as well as the first ones.
+        rig.undo.undo();
+        rig.undo.undo();
+        EXPECT_TRUE(c.isAfter(0));
         // x is back to its original state after two undos, and clearing the stack gives the next
         // case only its own two entries.
         rig.undo.removeAllActions();
@@ -234,4 +265,10 @@
     inner->setBlendMode(BlendMode::linearBurn);
     endTurn();
     EXPECT_EQ(rig.undo.undoActionName(), "Blend Mode Change");
-}
+    // The entry must also find the layer inside its new group, both ways.
+    rig.undo.undo();
+    EXPECT_EQ(inner->blendMode(), BlendMode::normal);
+    EXPECT_FALSE(rig.undo.canUndo());
+    rig.undo.redo();
+    EXPECT_EQ(inner->blendMode(), BlendMode::linearBurn);
+}
